The exit status cases hand a list of names to the program only on standard input. The file paths they use are a folder or do not exist, so they cover only refusals. Nothing pins the status of `check` or `import` for a list file that can be read, although that is ordinary use. Please cover readable list files with decided, unknown and invalid names, and with a bad option or an unknown command. Such a file must come through a run unchanged. Status 2 is documented as "nothing done", so every refused case should also show that the WHOIS server was not contacted.

A `TStatusCase` today carries a name, the arguments, the text for standard input and the expected exit code. The test body passes `Args` and `Stdin` straight to `RunCli`, compares the exit code, and for status 2 also wants something on standard error. That is enough for lists that arrive on standard input, but a row has no way to say that a list should exist as a file.

The rows reflect this limit. `CheckUnreadableFile` passes "/", while `CheckMissingFile` and `ImportMissingFile` pass "/nonexistent/list.txt", and all three expect 2. `ImportDone` succeeds, but it reads "-" with the list on standard input. If the program opened a good file and then lost its contents, or returned the wrong status for a name read from a file, no row would notice.

The second gap is in the meaning of status 2. The comment above the test says that nothing is done in that case, yet the body only checks that `run.Err` is not empty. A program that asked the server about some names first and only then rejected an option would still pass. The fake server can settle this, because `TFakeWhoisServer` has an `AcceptedCount` that reports the connections accepted so far.

A readable file cannot be a fixed path in the table in the way that "/nonexistent/list.txt" is, because something has to create it first. I therefore let a row carry the text of the list and let the test body create the file. The new field is `ListFile`, a `std::optional<std::string>`. When it is set, the body writes the text and puts the path at the end of the arguments. An optional keeps "no file" distinct from "a file with no text", which an empty string could not do.

The field goes last in the struct and has a default initializer, so the existing rows stay exactly as they are. `TCliInput` in the runner header uses the same `{}` form for its optional members. Each new row then reads like its neighbours, with one more string after the exit code.

I considered a separate fixture with its own table for files. It would need the server set-up, the exit code check and the status 2 checks a second time, and the two copies could drift apart. The question is the same for both kinds of input, namely which status comes back, so one table and one body suit it better.

For the file itself I use `QTemporaryDir` as a member of the fixture. Google Test builds a new fixture object for each case, so each case gets its own folder, and the destructor removes it. A fixed name under the system's temporary folder would be shorter, but two test processes running side by side could then overwrite each other's list. Qt is already in use here through `QStringList`, so this needs one more header and no new library.

The file is called "my list.txt". The space costs nothing and makes each file row that expects 0 or 1 also check that a path containing one reaches the program as a single argument and is opened as such. `WriteList` opens the file in binary mode, closes it and returns whether the stream is still good. The body asserts on that result, so a full disk or an unusable temporary folder shows up as a write failure and not as a puzzling exit code.

Take the row `CheckFileOneUnknown`, whose list is "a.com\nnone1.com\n". Under the present struct that text can only go into `Stdin`, with `check` as the sole argument, so a file is never opened. With the new field, `Stdin` is empty, the arguments are `check` and the path of "my list.txt", and the expected status is 1. This row is the strongest evidence that the file is really read: with empty standard input, the only source of an unknown name is the file.

Now take `CheckFileBadOption`, with the arguments `check` and `--fast` followed by the path of a file that holds "a.com\n". The expected status is 2. The present status 2 branch would look only at standard error. The new one also compares `AcceptedCount` with the value taken just before the run, so if the count is 5 before the run, it must still be 5 afterwards. The list here is perfectly good, which makes an early query a mistake that could really happen.

The count has to be compared with its earlier value and not with 0, because the server is shared by the cases and earlier ones have probably connected to it already. Taking `acceptedBefore` immediately before `RunCli` confines the comparison to one run. I use connections and not `Queries`, because a connection opened and then abandoned without a query would also contradict "nothing done". The comparison applies to the existing status 2 rows as well, including `WhoisInvalidName` and `GenerateBadCount`, and the documented meaning of the status supports it for all of them.

Mixed lists deserve rows too. `CheckOnlyInvalidLines` already expects 0 for "my_name.com\n" on standard input, so an invalid line does not count as unknown. From that it follows that a decided name next to an invalid line gives 0, and that an unknown name next to an invalid line gives 1. `CheckFileDecidedAndInvalid` and `CheckFileUnknownAndInvalid` pin exactly that, so the skipped line can neither raise the status nor hide the unknown name. `UnknownCommandWithFile` covers a good list given to a command that does not exist.

After each run with a list file, the body reads the file back with `testpaths::ReadFileBytes` and compares it with the text that was written. Both `check` and `import` take the list as input, so no status should leave it altered. Comparing bytes also catches a rewrite that changes only the line ends. I deliberately leave out lists with no final line end and lists with no lines at all, since nothing in these cases establishes what status they should give.

The comment at the top also has to change. It justifies sharing the server by saying that the cases only compare exit codes and look for some message, which stops being the whole truth once connections are counted. The new wording says why sharing still works: each status 2 case compares the count with the one it started from. `RunCli` and its header need no change, because a list file is just one more argument to the program.

@@ -1,8 +1,10 @@
 /*
  * Checks the exit status each subcommand returns: 0 when all is done, 1 when check leaves a name
- * unknown, 2 when the arguments or input are refused. One fake server is started in SetUpTestSuite
- * and shared by every parameterised case, since the cases only compare exit codes and, for status
- * 2, look for some message. The help and version tests run without that server. The version test
+ * unknown, 2 when the arguments or input are refused. A list of names reaches the program on
+ * standard input or as a file that the case writes first. One fake server is started in
+ * SetUpTestSuite and shared by every parameterised case. That is safe because the cases compare
+ * exit codes and, for status 2, look for some message and for a connection count that has not moved
+ * since the case began. The help and version tests run without that server. The version test
  * also fixes the data folder that the build tree reports, with and without TAVIREL_DATA_DIR.
  */
 #include "tests/support/CliRunner.h"
@@ -10,12 +12,16 @@
 #include "tests/support/TestPaths.h"
 #include "tools/FakeWhoisServer.h"
 
+#include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,6 +44,9 @@
     QStringList Args;
     std::string Stdin;
     int ExitCode;
+    // When set, the text of a list file that is written before the run; its path is then passed as
+    // the last argument, after Args.
+    std::optional<std::string> ListFile{};
 };
 
 // Server is static, so it lives from SetUpTestSuite to TearDownTestSuite and its query log builds
@@ -52,7 +61,23 @@
     }
     static void TearDownTestSuite() { Server.reset(); }
 
+    // The space in the name checks that the path stays one argument all the way.
+    QString ListPath() const { return FFolder.filePath("my list.txt"); }
+
+    // Writes text to ListPath() byte for byte; false when it could not be written.
+    bool WriteList(const std::string& text) const {
+        std::ofstream file(ListPath().toStdString(), std::ios::binary);
+        file << text;
+        file.close();
+        return !file.fail();
+    }
+
     static std::unique_ptr<TFakeWhoisServer> Server;
+
+private:
+    // One folder per case, removed with the fixture object, so that test processes running side by
+    // side never share a list file.
+    QTemporaryDir FFolder;
 };
 
 std::unique_ptr<TFakeWhoisServer> CliExitStatusTest::Server;
@@ -60,12 +85,25 @@
 // 0: done, every name decided; 1: done, but a name is left unknown (or a file
 // not saved); 2: nothing done, the arguments or the input are wrong.
 TEST_P(CliExitStatusTest, IsTheDocumentedOne) {
-    const TCliRun run =
-        RunCli(GetParam().Args, {.Stdin = GetParam().Stdin, .WhoisServer = Server->Address()});
-    EXPECT_EQ(run.ExitCode, GetParam().ExitCode) << run.Err;
-    // Any status-2 run must say something on standard error.
-    if (GetParam().ExitCode == 2) {
+    const TStatusCase& param = GetParam();
+    QStringList args = param.Args;
+    if (param.ListFile) {
+        ASSERT_TRUE(WriteList(*param.ListFile)) << "cannot write " << ListPath().toStdString();
+        args << ListPath();
+    }
+    // The server is shared, so only connections made from here on belong to this case.
+    const int acceptedBefore = Server->AcceptedCount();
+    const TCliRun run = RunCli(args, {.Stdin = param.Stdin, .WhoisServer = Server->Address()});
+    EXPECT_EQ(run.ExitCode, param.ExitCode) << run.Err;
+    // A list file is only input: whatever the status, it stays as it was written.
+    if (param.ListFile) {
+        EXPECT_EQ(testpaths::ReadFileBytes(ListPath().toStdString()), *param.ListFile);
+    }
+    // Any status-2 run must say something on standard error, and "nothing done" means that it
+    // never connected to the server.
+    if (param.ExitCode == 2) {
         EXPECT_NE(run.Err, "");
+        EXPECT_EQ(Server->AcceptedCount(), acceptedBefore);
     }
 }
 
@@ -82,6 +120,17 @@
         TStatusCase{"CheckBadOption", {"check", "--fast"}, "a.com\n", 2},
         TStatusCase{"CheckUnreadableFile", {"check", "/"}, "", 2},
         TStatusCase{"CheckMissingFile", {"check", "/nonexistent/list.txt"}, "", 2},
+        // The list comes from a file here and standard input is empty, so a status of 1 can only
+        // come from a name that was read from the file.
+        TStatusCase{"CheckFileAllDecided", {"check"}, "", 0, "a.com\nfree1.com\n"},
+        TStatusCase{"CheckFileOneUnknown", {"check"}, "", 1, "a.com\nnone1.com\n"},
+        TStatusCase{"CheckFileOnlyInvalidLines", {"check"}, "", 0, "my_name.com\n"},
+        // An invalid line neither raises the status nor hides an unknown name.
+        TStatusCase{"CheckFileDecidedAndInvalid", {"check"}, "", 0, "my_name.com\na.com\n"},
+        TStatusCase{"CheckFileUnknownAndInvalid", {"check"}, "", 1, "my_name.com\nnone1.com\n"},
+        // A good list does not make up for bad arguments.
+        TStatusCase{"CheckFileBadOption", {"check", "--fast"}, "", 2, "a.com\n"},
+        TStatusCase{"UnknownCommandWithFile", {"query"}, "", 2, "a.com\n"},
         TStatusCase{"LookupDone", {"lookup", "a.com", "none1.com"}, "", 0},
         TStatusCase{"LookupNoDomain", {"lookup"}, "", 2},
         TStatusCase{"LookupBadOption", {"lookup", "--fast", "a.com"}, "", 2},
@@ -90,6 +139,7 @@
         TStatusCase{"WhoisNoDomain", {"whois"}, "", 2},
         TStatusCase{"ImportDone", {"import", "-"}, "a.com\n", 0},
         TStatusCase{"ImportMissingFile", {"import", "/nonexistent/list.txt"}, "", 2},
+        TStatusCase{"ImportFileDone", {"import"}, "", 0, "a.com\n"},
         TStatusCase{"GenerateDone", {"generate", "a{数字}.com", "--count", "3"}, "", 0},
         TStatusCase{"GenerateBadCount", {"generate", "a.com", "--count", "x"}, "", 2}),
     [](const auto& info) { return std::string(info.param.Name); });
